The mrec tests say that with "hien_qc" off the screen manager's requests are ignored while the connectivity check's still work, but only the ignored request is checked there. Please cover the connectivity side too: with the switch off, a view already asked for should hide when the network drops, stay hidden on the win screen, and return on the bonus screen, with the wish kept throughout.

The comment above the "hien_qc" block makes two claims: the screen manager's requests are ignored while the switch is off, and the connectivity check's are not. The lines under it test only the first claim. They turn the switch off, call ShowMrec(true), and expect both Visible() and IsShow() to be false. If HideMrec or ResumeMrec started to honour the switch as well, this block would still pass, and a player who loses the network after the switch goes off could be left with a view that is never hidden.

I cannot simply append a ResumeMrec call to the present block, because the block ends with the wish false. A resume without a wish is expected to do nothing, so the view would stay hidden whether or not the switch blocked the call. The wish has to be true first, and ShowMrec(true) is ignored while the switch is off. I therefore turn the switch on, record the wish with ShowMrec(true), assert that the view is up, and only then turn the switch off again. That assertion is an ASSERT_TRUE, since the hide that follows proves nothing if the view never appeared.

Take HideMrec with the switch off as the first example. The present lines never make that call, so their last observed state is Visible() false and IsShow() false. In the new sequence the state before the call is Visible() true and IsShow() true, and the call has to give Visible() false and IsShow() still true. If the switch wrongly blocked the hide, Visible() would stay true and the test would fail. The second example is the resume on the bonus screen, which has to bring Visible() back to true. If the switch wrongly blocked the resume, Visible() would stay false.

Between those two I put a resume on the win screen. Mrec is meant to be visible only on the lose or bonus screen, and ignoring the switch must not turn into ignoring the screen. The view is expected to stay hidden there and the wish to survive, because the connectivity check's hide and resume leave the wish alone. The following resume on the bonus screen needs no new ShowMrec(true), so it also confirms that the wish was kept through both calls.

Hiding and resuming each need a frame before the records are read, and the sequence does this three times. I give MrecWorld two small helpers, NetworkLost and NetworkBack, which call the manager and run one frame, so the steps read as the events they stand for. I considered adding a switch column to the table of steps, but every existing row would then depend on a value that matters only here. Continuing in the same world also reuses the ad that is already loaded. The existing checks keep their order and run before the new ones, and the comment now says which half is checked where.

@@ -33,6 +33,15 @@
         backend.runFrame();
     }
     void Screen(SCREEN_CODE s) { ui->CurrentScreen = s; }
+    // The connectivity check's two requests, each with the frame that lets its record appear.
+    void NetworkLost() {
+        manager->HideMrec();
+        backend.runFrame();
+    }
+    void NetworkBack() {
+        manager->ResumeMrec();
+        backend.runFrame();
+    }
     // Whether the view is up, from the sandbox's visible and hidden records.
     bool Visible() const {
         // The records are replayed in order and the last one wins: visible, hidden, visible gives
@@ -94,7 +103,8 @@
         EXPECT_EQ(w.manager->GetMrecShow(), s.wish);
     }
 
-    // "hien_qc" off: the screen manager's requests are ignored, the connectivity check's are not.
+    // "hien_qc" off: the screen manager's requests are ignored (checked first), the connectivity
+    // check's are not (checked after that).
     w.SetBool("hien_qc", false);
     // The last step left the bonus screen current, an ad loaded and the wish false, so the switch
     // alone keeps this request from showing the view or recording a wish.
@@ -102,6 +112,25 @@
     w.backend.runFrame();
     EXPECT_FALSE(w.Visible());
     EXPECT_FALSE(w.mrec->IsShow());
+
+    // A resume does nothing without a wish, so one is recorded while the switch is on.
+    w.SetBool("hien_qc", true);
+    w.manager->ShowMrec(true);
+    w.backend.runFrame();
+    ASSERT_TRUE(w.Visible());
+    w.SetBool("hien_qc", false);
+    w.NetworkLost();
+    EXPECT_FALSE(w.Visible()) << "hidden although the switch is off";
+    EXPECT_TRUE(w.mrec->IsShow());
+    // Passing over the switch does not pass over the screen.
+    w.Screen(SCREEN_CODE::WIN);
+    w.NetworkBack();
+    EXPECT_FALSE(w.Visible()) << "not on the win screen";
+    EXPECT_TRUE(w.mrec->IsShow());
+    w.Screen(SCREEN_CODE::BONUS);
+    w.NetworkBack();
+    EXPECT_TRUE(w.Visible()) << "back although the switch is off";
+    EXPECT_TRUE(w.mrec->IsShow());
 }
 
 TEST(MrecTest, ALoadOnTheLoseScreenShowsItselfEvenWithAdsSwitchedOff) {
